The snapshot filmstrip hides both of its scroll bars and moves only by dragging, by a sideways wheel or through keyboard focus. An ordinary mouse wheel does nothing over the cards, and no control shows that more cards lie beyond the edge. When the strip is longer than its view, the header should offer previous and next buttons that page through it by whole cards, each disabled once its end is reached. An upright wheel over the cards should move the strip sideways, and at either end the wheel should be left to the surrounding page.

The filmstrip is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its viewport grabs a left-button `QScroller` gesture, so a mouse user has to press on the cards and drag. Nothing in the header row tells the user that the strip continues to the right, because the row ends with a stretch after the labels.

The mouse wheel does not help either. `QAbstractScrollArea` sends a wheel event to its horizontal bar only when the horizontal part of the angle delta is the larger one, and otherwise to the vertical bar. The strip is one row of cards 120 pixels high in an area 122 pixels high, so the vertical bar should have no range. One notch of a plain wheel has an angle delta of (0, -120), goes to that vertical bar and leaves the cards where they are.

The simplest remedy would be to show the horizontal bar when it is needed. The policy lines deliberately turn it off, though, and with the area fixed at 122 pixels a visible bar would take its height from the cards. I keep the bar hidden and still use it as the model: its range says whether the strip overflows, and its value says where the strip stands.

That gives two small controls. A pair of buttons at the right of the header row pages the strip, and an event filter on the viewport turns an upright wheel into sideways movement. Both belong in `KeyframeStripParts`, which already holds the strip's widgets and is a `QObject`, so it can act as the event filter without any new class and without touching a header.

The buttons need a definition of a page. A card is `kCardWidth`, 168 pixels, and the layout puts 10 pixels between cards, so cards start every 178 pixels. The 10 is currently a bare literal in the `setSpacing` call. I give it the name `kCardSpacing` and derive `kCardPitch` from it, so that the paging arithmetic and the layout cannot drift apart.

Take a viewport 600 pixels wide that stands at value 0. The page is (600 + 10) / 178, which is 3 cards in integer arithmetic, so the next button moves to 3 × 178 = 534. The fourth card, which was cut off at the right edge, now starts at the left edge. Today no button exists, and the same move takes a drag.

A drag can leave the strip between cards, and the rounding then has to differ by direction. Going forward from value 100, I round down to card 0 and land on 534 again, so the fourth card, only partly in view before, is not skipped. Going back from value 600, I round up to card 4 and land on card 1 at 178, which brings the partly hidden card 3 wholly into view. Rounding the same way in both directions would cut a card off or repeat more than necessary.

`QScrollBar::setValue` clamps to the range, so a step past either end simply stops there. A view narrower than one card would give a page of 0, so the page is at least 1. Otherwise the buttons would look alive and do nothing.

For the wheel I use one card per notch: an angle delta of -120 at value 0 moves the strip to 178. When the event carries a pixel delta, as trackpads commonly report, I use that number directly, because scaling it by the card pitch would make the strip race. Events whose horizontal part dominates are passed on, since the scroll area already handles those.

At the ends the filter must not swallow the wheel. It compares the bar's value before and after the move and returns false when nothing changed, so the event can travel on to whatever surrounds the strip. When the strip did move, it accepts the event explicitly as well as returning true, because `QApplication` looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. A strip that fits its view never moves, so the wheel over it behaves as it does now.

The kinetic scroller needs attention too. After a flick it keeps writing positions of its own, so a value set by a button would be overwritten on its next tick. Both controls therefore go through one function that stops the viewport's scroller before it sets the value.

The state of the buttons follows the bar's `rangeChanged` and `valueChanged` signals. That covers a resize, a drag, cards that arrive in batches and a rebuild, without a call in each of those paths. Both buttons start hidden and show only while the maximum exceeds the minimum, and each one is disabled at its own end. The connections use the strip's own object as their context, so they disappear with it. Showing the buttons can change the height of the header row but not the width of the strip, so it cannot change the range and cause a loop.

I give the buttons no keyboard focus. Tab already walks through the cards, and a scroll area brings a newly focused child into view. Two more tab stops would add little there, and a focused button that disables itself at the end of the strip would push focus somewhere unexpected. They still get a tooltip and an accessible name. The viewer's shelf is shown by no page of its own, so these controls matter to whichever host shows it, and a host that leaves it hidden notices nothing.

A test should show the shelf with more cards than fit and check that both buttons are visible, with the previous one disabled at value 0. With a viewport of 600 pixels, a click on the next button should give 534, and repeated clicks should end at the maximum with that button disabled. An upright notch should move the bar by 178 and be accepted, while the same notch at the end should leave the value alone. A strip with two cards in the same view should show neither button.

@@ -1,6 +1,7 @@
 // The viewer's filmstrip of snapshot cards: one card per marker, the
 // placeholders shown while analysis is still finding snapshots, the header
-// and hint above them, and the one-time hint over the video that tells a new
+// and hint above them, the buttons and the wheel that move a strip longer than
+// its view, and the one-time hint over the video that tells a new
 // user how to pin a snapshot.
 //
 // Thumbnails are decoded on a pool thread so a rebuild never waits for a
@@ -35,6 +36,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,10 @@
 
 constexpr int kCardWidth = 168;
 constexpr int kCardHeight = 120;
+constexpr int kCardSpacing = 10;
+// From one card's left edge to the next one's.
+constexpr int kCardPitch = kCardWidth + kCardSpacing;
+constexpr QSize kStepButtonSize(22, 18);
 constexpr QSize kThumbSize(156, 88);
 constexpr int kThumbRadius = 8;
 const QColor kThumbPlate(0x13, 0x14, 0x19);
@@ -143,6 +149,68 @@
             p.label->setPixmap(pixmap);
     }
 
+    // The strip shows no scroll bar: its buttons follow the hidden one.
+    void attachScroll(QScrollArea *area)
+    {
+        scroll = area;
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshSteps(); });
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { refreshSteps(); });
+    }
+
+    void refreshSteps()
+    {
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        const bool overflows = bar->maximum() > bar->minimum();
+        stepBack->setVisible(overflows);
+        stepOn->setVisible(overflows);
+        stepBack->setEnabled(bar->value() > bar->minimum());
+        stepOn->setEnabled(bar->value() < bar->maximum());
+    }
+
+    void moveTo(int value)
+    {
+        // A flick still gliding would write its own position over this one.
+        QScroller::scroller(scroll->viewport())->stop();
+        scroll->horizontalScrollBar()->setValue(value);
+    }
+
+    // Pages by the whole cards the view holds (at least one). A card cut off
+    // at the edge the strip moves towards is whole afterwards, never skipped.
+    void step(int direction)
+    {
+        const int value = scroll->horizontalScrollBar()->value();
+        const int page = std::max(1, (scroll->viewport()->width() + kCardSpacing) / kCardPitch);
+        const int first = direction > 0 ? value / kCardPitch : (value + kCardPitch - 1) / kCardPitch;
+        moveTo((first + direction * page) * kCardPitch);
+    }
+
+    // An upright wheel moves the strip sideways, a card per notch; where the
+    // strip cannot move, the event goes on to what lies around it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The scroll area follows a sideways wheel by itself.
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return false;
+        const int pixels = wheel->pixelDelta().y();
+        const int by = pixels != 0 ? pixels : turn.y() * kCardPitch / QWheelEvent::DefaultDeltasPerStep;
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        const int before = bar->value();
+        moveTo(before - by);
+        if (bar->value() == before)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+    QScrollArea *scroll = nullptr;
+    QPushButton *stepBack = nullptr;
+    QPushButton *stepOn = nullptr;
     QWidget *shelf = nullptr;
     QLabel *header = nullptr;
     QLabel *hint = nullptr;
@@ -206,6 +274,29 @@
     m_strip->modeBadge->hide();
     row->addWidget(m_strip->modeBadge);
     row->addStretch();
+    // Hidden until the strip is longer than its view.
+    const auto addStep = [this, headerRow, row](const QString &glyph, const QString &name, int direction) {
+        auto *button = new QPushButton(glyph, headerRow);
+        button->setObjectName(QStringLiteral("stageFilmstripStep"));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        // Tab walks the cards themselves, which scrolls the strip along.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(kStepButtonSize);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; border: none; "
+                                             "border-radius: 6px; padding: 0px; }"
+                                             "QPushButton:hover { background-color: %3; }"
+                                             "QPushButton:disabled { color: %4; }")
+                                  .arg(QStringLiteral("#F4F5F8"), QStringLiteral("#1D1F27"),
+                                       QStringLiteral("#232732"), QStringLiteral("#3A3F4D")));
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, direction] { m_strip->step(direction); });
+        row->addWidget(button);
+        return button;
+    };
+    m_strip->stepBack = addStep(QStringLiteral("‹"), QStringLiteral("Previous snapshots"), -1);
+    m_strip->stepOn = addStep(QStringLiteral("›"), QStringLiteral("Next snapshots"), 1);
     column->addWidget(headerRow);
 
     m_strip->hint = new QLabel(QStringLiteral("Click a frame to jump there"), shelf);
@@ -222,6 +313,7 @@
     m_filmstripScroll->setFrameShape(QFrame::NoFrame);
     m_filmstripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_filmstripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_strip->attachScroll(m_filmstripScroll);
     m_filmstripScroll->setFixedHeight(122);
     m_filmstripScroll->setStyleSheet(QStringLiteral("QScrollArea#stageFilmstripScroll { background: transparent; }"));
     QScroller::grabGesture(m_filmstripScroll->viewport(), QScroller::LeftMouseButtonGesture);
@@ -232,7 +324,7 @@
     content->setStyleSheet(keyframeCardStyle());
     m_strip->cardsLayout = new QHBoxLayout(content);
     m_strip->cardsLayout->setContentsMargins(0, 0, 0, 0);
-    m_strip->cardsLayout->setSpacing(10);
+    m_strip->cardsLayout->setSpacing(kCardSpacing);
     m_strip->cardsLayout->addStretch();
     m_filmstripScroll->setWidget(content);
     column->addWidget(m_filmstripScroll);
